The loupe should keep the pixel under the cursor in sight, but at high zoom factors it covers part of that enlarged pixel. It is also cut off when the visible part of the picture has no room for it on either side of the cursor in one direction, even though the other direction has room. Keep it clear of that pixel, and inside the view as far as it fits.

The placement in loupe_rect relies on loupe_gap, a fixed distance of 20 from the cursor, and its comment claims that this keeps the pixel under the cursor in sight. That holds only while a picture pixel is drawn smaller than the gap. The header allows zoom factors up to 32, and there a pixel reaches up to 32 widget units from the cursor. With the cursor at (64, 64) and zoom 32, the pixel spans 64 to 95 in both directions, but the loupe starts at (84, 84) and hides a corner of it. The flipped position has the same fault on the other side.

The second weakness is in the flip conditions. Each direction switches to the other side only if that side has room, and otherwise stays below or right, even if it runs out of the visible area. Take a visible part 200 wide and 400 high, starting at the origin, with zoom 1 and the cursor at (100, 100). Then x is 120, the alternative would be -40, and so the loupe covers 120 to 239 while the view ends at 199.

For the first problem I derive the distance from zoom_: the larger of loupe_gap and the rounded-up zoom plus 2. Wherever the cursor lies inside the enlarged pixel, the pixel cannot reach further than zoom_, and the extra 2 absorbs the whole-number cursor_widget_ and device pixel rounding. At zoom 32 the distance is 34, so the loupe in the first example starts at (98, 98), past the pixel's end. Up to zoom 18 the distance remains 20. Simply raising loupe_gap would also be correct, but it would push the loupe away needlessly at ordinary zooms. Measuring from the rectangle of cursor_ would be tighter, but it would make the placement depend on two stored positions agreeing.

For the second problem I use the fact that a gap in one direction is enough to keep the loupe off the pixel. When only one direction lacks room on both sides, I slide the loupe back along it to the last place that fits, or to the view's near edge if the view is narrower than the loupe. In the 200 by 400 example x becomes 80, so the loupe ends exactly at 199, while y stays at 120 and keeps it below the cursor. If both directions lack room, sliding could cover the pixel, so the position below right stands. The larger distance makes a shortage of room more likely, which is why both corrections belong together. The existing flip comparisons stay as they are, because positions that already fit should not move.

A test should pin down that at zoom 32 loupe_rect does not intersect the pixel under the cursor, on the normal and the flipped side, and that in a narrow but tall view the rectangle lies inside the visible part. The existing test that requires the loupe to stay clear of (30, 10) by a margin of 2 should still hold, because at least one direction always keeps the full distance. The comment on loupe_gap has to change too, since the constant becomes a minimum.

@@ -10,7 +10,8 @@
 namespace capture::ui {
 
 namespace {
-// The loupe keeps this far from the cursor, so the pixel under it stays in sight.
+// The loupe keeps at least this far from the cursor, so the pixel under it stays in sight;
+// a pixel enlarged beyond this needs a wider gap (loupe_rect).
 constexpr int loupe_gap = 20;
 }  // namespace
 
@@ -119,12 +120,26 @@
     // the picture ends.
     const QRect visible = visibleRegion().boundingRect().isEmpty() ? rect() : visibleRegion().boundingRect();
     const QPoint c = cursor_widget_;
-    int x = c.x() + loupe_gap;
-    int y = c.y() + loupe_gap;
-    if (x + loupe_size > visible.right() && c.x() - loupe_gap - loupe_size >= visible.left())
-        x = c.x() - loupe_gap - loupe_size;
-    if (y + loupe_size > visible.bottom() && c.y() - loupe_gap - loupe_size >= visible.top())
-        y = c.y() - loupe_gap - loupe_size;
+    // The enlarged pixel reaches at most zoom_ from the cursor; 2 more for the rounding
+    // of the cursor position and of device pixels.
+    const int gap = std::max(loupe_gap, int(std::ceil(zoom_)) + 2);
+    const int before_x = c.x() - gap - loupe_size, before_y = c.y() - gap - loupe_size;
+    // The last position at which the loupe still ends inside the visible part.
+    const int last_x = visible.right() + 1 - loupe_size, last_y = visible.bottom() + 1 - loupe_size;
+    int x = c.x() + gap;
+    int y = c.y() + gap;
+    const bool tight_x = x > last_x && before_x < visible.left();
+    const bool tight_y = y > last_y && before_y < visible.top();
+    if (x + loupe_size > visible.right() && before_x >= visible.left())
+        x = before_x;
+    if (y + loupe_size > visible.bottom() && before_y >= visible.top())
+        y = before_y;
+    // Room on neither side in one direction: slide into view along it, as the gap in the
+    // other direction alone keeps the pixel free.
+    if (tight_x && !tight_y)
+        x = std::max(last_x, visible.left());
+    else if (tight_y && !tight_x)
+        y = std::max(last_y, visible.top());
     return QRect(x, y, loupe_size, loupe_size);
 }
 
